A slash in a column's caption breaks the column when its settings are written. `FormatSpec` joins the fields with slashes and puts the caption in as it is, so "Tons/Day" moves every later field along by one. The next read then finds "Day" as the input type and loses the sum mode and kind. People naturally put slashes in headings, so such a caption should keep its whole text in its own field, with the slash kept as a fullwidth slash (/). The same should hold for the type and alignment. Formulas keep their plain slashes, and specs already stored must read as before.

The spec text of a column has no escaping. `ParseSpec` cuts `sFormula` at the first five slashes, assigns the pieces by position, and takes whatever remains as the formula. `FormatSpec` fills the pattern `%1/%2/%3/%4%5/%6/%7` with the caption, type, alignment, sum mode with kind, scale and formula. The writer never checks whether one of the leading texts contains a slash itself, although the reader treats each of the first five slashes as the end of a field.

Take a spec with caption "Tons/Day", type NUMBER, alignment LEFT, sum mode 1, kind 1, scale 0 and formula "A/B". The present code writes "Tons/Day/NUMBER/LEFT/11/0/A/B". Reading that back gives caption "Tons", type "Day" and alignment "NUMBER". The sum and kind field is now "LEFT", which is not two characters long, so the kind comes from its last character "T", and `TextToInt` gives 0 for that. The scale becomes 11 and the formula becomes "0/A/B". One character in a heading has changed every field of the column, and nothing signals it.

This can happen in ordinary use. `ColumnPropertyDialog` calls `ParseSpec`, then `FormatSpec` with the resulting spec, and the caption in between is probably free text typed by a user. Units such as tons per day are a natural thing to put in a column heading. The damage also becomes permanent with the next save, because the split text is then the only record of what the fields were.

An escape such as a backslash or a doubled slash would preserve the exact character, but it would change the stored format. Specs that already contain that sequence would read differently, and any other reader of the text would have to learn the rule. Dropping the slash or putting a blank in its place would be compatible, but "Tons Day" no longer says what the user meant. I prefer to write the fullwidth slash, U+FF0F. It looks like a slash, `ParseSpec` does not split at it, and it is an ordinary GBK character, which matters because the text helpers of this program work with GBK bytes.

The substitution goes one way only. I could turn U+FF0F back into "/" in `ParseSpec`, but a stored caption may already contain a fullwidth slash on purpose, and its reading would then change. So a caption given as "Tons/Day" comes back as "Tons/Day". That is a visible difference from the input, and it takes somewhat more room in a heading, but the text is complete and stable: writing the parsed spec again finds no plain slash to replace and produces the same text.

The rule has to cover exactly the fields that `ParseSpec` splits off, and it must not touch the formula, where a slash probably means division and is already read correctly. At present that boundary exists as the number 5 in the reader and as the order of the placeholders in the writer. I give the positions names in a `SpecField` enumeration that ends in `FieldCount`, and both functions use it, together with one `FieldSeparator` constant. The writer then fills an array of `FieldCount` texts, cleans each entry in a loop and appends the formula afterwards without changing it.

With the same example the new code writes "Tons/Day/NUMBER/LEFT/11/0/A/B". The first five plain slashes are now the five real separators, so the reader gets caption "Tons/Day", type "NUMBER", alignment "LEFT", sum mode 1, kind 1, scale 0 and formula "A/B". For a caption without a slash, such as "Price", the result is the same text as before: "Price/NUMBER/LEFT/11/0/A/B". The loop adds one separator after each of the five fields, which is exactly where the pattern has its slashes.

The type and alignment go through the same loop. They normally hold fixed words, so a slash there would be a caller's mistake, and an alignment like "LEFT/MID" does not become a valid one through the substitution. It does stay in its own field, however, and no longer disturbs the sum mode, kind, scale and formula behind it. The two numeric fields consist of the output of `QString::number`, which contains no slash, so passing them through the loop has no effect and saves a special case. The `IsNumber` check runs before the substitution and looks only at the start of the type, so its outcome does not depend on the new step.

In `ParseSpec` the change is one of names only. The bound is still five, the separator is still "/", and the same pieces go into the same members, so every stored spec gives the result it gives today. A spec that was already damaged by a slash in its caption also reads as before. I do not try to repair it, since guessing which piece was meant as the type could misread a valid column.

A test should write a spec with the caption "Tons/Day" and a formula containing a slash, then compare both the exact text in `sFormula` and the fields read back. A second case should put a slash at the start and the end of the caption, because "/A/" would otherwise produce empty pieces. A third should write the parsed spec again and expect identical text. A caption without a slash belongs beside them, to pin down that the stored layout has not changed.

@@ -2,12 +2,31 @@
  * Converts between the stored shape of a column, four integers and one text, and the separate
  * fields of a FormColumnSpec. Set fills the raw members, ParseSpec builds a fresh spec from
  * sFormula and leaves the column unchanged, and FormatSpec rebuilds sFormula and may also change
- * nType. Both conversions must keep the same field order, because position alone tells the fields
- * apart.
+ * nType. Both conversions take the field order from SpecField, because position alone tells the
+ * fields apart. For the same reason FormatSpec writes a slash inside one of these fields as a
+ * fullwidth slash; only the formula, which comes last, may contain the separator.
  */
 #include "forms/FormColumn.h"
 
 #include "core/FileToolText.h"
+
+namespace {
+
+// The fields in front of the formula, in the order of the spec text.
+enum SpecField {
+    CaptionField,
+    TypeField,
+    AlignmentField,
+    SumKindField, // sum mode and kind, one digit each
+    ScaleField,
+    FieldCount
+};
+
+constexpr QChar FieldSeparator(u'/');
+// Stands for a slash inside a field: it looks alike, exists in GBK and does not split the text.
+constexpr QChar FullwidthSlash(u'\uFF0F');
+
+} // namespace
 
 void FormColumn::Set(int type, int fact, int less, int more, const QString& spec)
 {
@@ -22,12 +41,12 @@
 {
     FormColumnSpec spec;
     QStringView rest(sFormula);
-    QStringView fields[5];
+    QStringView fields[FieldCount];
     int position = 0;
     // Splits at the first five slashes at most, so "A/NUMBER/LEFT/11/0/x/y" leaves "x/y" as the
     // formula. With fewer slashes the last piece goes into its field and the formula is empty.
-    for (; position < 5 && !rest.isEmpty(); ++position) {
-        const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    for (; position < FieldCount && !rest.isEmpty(); ++position) {
+        const qsizetype slash = rest.indexOf(FieldSeparator);
         if (slash < 0) {
             fields[position] = rest;
             rest = {};
@@ -36,26 +55,26 @@
         fields[position] = rest.left(slash);
         rest = rest.mid(slash + 1);
     }
-    if (!fields[0].isEmpty()) {
-        spec.caption = fields[0].toString();
+    if (!fields[CaptionField].isEmpty()) {
+        spec.caption = fields[CaptionField].toString();
     }
-    if (!fields[1].isEmpty()) {
-        spec.type = fields[1].toString();
+    if (!fields[TypeField].isEmpty()) {
+        spec.type = fields[TypeField].toString();
     }
-    if (!fields[2].isEmpty()) {
-        spec.alignment = fields[2].toString();
+    if (!fields[AlignmentField].isEmpty()) {
+        spec.alignment = fields[AlignmentField].toString();
     }
     // Two characters are sum mode and kind; any other length gives the kind
     // by its last character.
-    const QStringView sumKind = fields[3];
+    const QStringView sumKind = fields[SumKindField];
     if (sumKind.size() == 2) {
         spec.sumMode = TextToInt(sumKind.left(1), 0);
         spec.kind = TextToInt(sumKind.right(1), 0);
     } else if (!sumKind.isEmpty()) {
         spec.kind = TextToInt(sumKind.right(1), 0);
     }
-    if (!fields[4].isEmpty()) {
-        spec.scale = TextToInt(fields[4], 0);
+    if (!fields[ScaleField].isEmpty()) {
+        spec.scale = TextToInt(fields[ScaleField], 0);
     }
     spec.formula = rest.toString();
     if (!spec.IsNumber()) {
@@ -80,9 +99,21 @@
     if (!s.IsNumber()) {
         s.sumMode = FormColumnSpec::NoSum;
     }
-    sFormula = QStringLiteral("%1/%2/%3/%4%5/%6/%7")
-                   .arg(s.caption, s.type, s.alignment, QString::number(s.sumMode), QString::number(s.kind),
-                        QString::number(s.scale), s.formula);
+    QString fields[FieldCount];
+    fields[CaptionField] = s.caption;
+    fields[TypeField] = s.type;
+    fields[AlignmentField] = s.alignment;
+    fields[SumKindField] = QString::number(s.sumMode) + QString::number(s.kind);
+    fields[ScaleField] = QString::number(s.scale);
+    // A plain slash in a field would move all later fields along by one, so the caption "Tons/Day"
+    // is written with a fullwidth slash. The formula takes the rest of the text and keeps its own.
+    sFormula.clear();
+    for (QString& field : fields) {
+        field.replace(FieldSeparator, FullwidthSlash);
+        sFormula += field;
+        sFormula += FieldSeparator;
+    }
+    sFormula += s.formula;
     // Tests the corrected kind: a 7 has become 0 by now and keeps the id, while kind 1 turns nType
     // 105 into 100.
     if (s.kind != FormColumnSpec::Fixed) {
